The bridge tests feed the conversion description lists of rigid bodies, force plates and, in one case, a single hand-built marker set. Nothing checks that skeleton bones stay unpublished, that marker names reach the right body when there are several marker sets, or that a moved plate or a renamed body counts as a different scene. No test converts a frame's rigid bodies from a Y-up world, or in an order other than the descriptions' order. A regression there would misname or misplace published data unnoticed, so please cover these cases and the body id lookup, keeping the existing checks.

The conversion turns a description list into a `Scene`, then uses that scene to convert every frame. The header promises several things about this step that the tests do not hold it to. Only standalone rigid bodies are published, marker names come from marker sets named like a rigid body, and two scenes are the same when they publish the same names and plates. I want each of those promises to have a check that fails if it is broken.

The main obstacle is the `Descriptions` helper. It owns `bodies` and `plates` and has no way to add a skeleton or a marker set. The one test that needs a marker set builds an `sMarkerSetDescription` by hand, with two local character arrays, a pointer array and a direct write to `d.list->descriptions`. Repeating that for three sets would bury the point of the test, so the helper should learn both record kinds first.

Ownership needs care with marker sets. `markerNames` is a `char**`, so the record points to an array of pointers, and those point to the name buffers. I put the record, the buffers and the pointers in one `MarkerSet` struct and hold it through a `unique_ptr`. The struct then keeps its address when the outer vector grows. I size `names` once before taking any pointer into it, so the pointers stay good.

The types header describes each marker name as a field of `TAVLEX_MAX_NAME_LENGTH` bytes. I use a `std::array<char, TAVLEX_MAX_NAME_LENGTH>` for each name instead of a `std::string`, because a conversion that treats the name as a fixed field may then read the whole buffer safely. `resize` value-initialises the arrays, so copying at most one byte less than the size always leaves a terminating NUL.

For skeletons, `AddSkeleton` fills the inline `rigidBodies` and gives the bones the ids 1, 2 and so on. The test uses a skeleton with the bones `hip` and `chest` and a standalone body `prop` with id 2, which is also the id of `chest`. The scene should hold one body, `prop`, and `bodyIndex` should map 2 to index 0 and know nothing of id 1. Sharing an id on purpose catches a conversion that lets a bone replace a real body, which a test with distinct ids would miss.

The marker name test uses bodies `wand` (id 3) and `hat` (id 5), and three sets in a different order: `hat`, `loose` and `wand`. A marker id carries the body id in its upper 16 bits and the marker number in its lower 16 bits, and the existing `wand` case already shows that number 2 is the second name. So `hat_right` belongs at `(5 << 16) | 2`, which is 327682, and `wand_tip` at `(3 << 16) | 1`, which is 196609.

I compare the whole `markerNames` map with the expected one instead of looking up single entries. That way the `loose` set, which matches no body, must contribute nothing, and an entry filed under the wrong body also fails. I add the bodies before the sets in this test, because the header does not say whether the order in the list matters and I do not want to pin down an assumption about it.

`SameScene` matters because it probably decides whether the bridge has to announce its names and plates again. The lines around the present comparison add a whole new body. A plate that keeps its id and label but moves is a more subtle change. `AddPlate` always uses the same corners today, so I give it an `x` offset with a default of zero. The calls that pass only an id and a label keep their corners exactly.

With an offset of 1, the plate's corners run from 1 to 1.6 along x, so its centre lies at 1.3 instead of 0.3. I check that centre first, so that a false result from `SameScene` is known to come from a plate that really moved. Then I expect the moved scene and the scene with a renamed body to differ from the original, and two scenes built from the same values to be equal. The comparison is also made with the arguments swapped for the moved plate.

The present names test checks the names themselves but not `bodyIndex`, which maps a body id to its position in `bodies`. A wrong index would give a correctly converted pose the name of a different body. A short loop over the four described bodies settles that, and it belongs in that test because the list there already has names that collide and an empty name.

On the frame side, the existing test for left-out bodies converts with `UpAxis::Z`, where data passes through unturned. Body 1 sits at x 0.5, y 1 and z 2, and the test reads back x as 0.5. That value would be the same even if the turn into ROS's world were skipped, because x does not change for either up axis. The new test converts with `UpAxis::Y`, so body 2 at (1, 1, 2) must come out at (1, -2, 1).

For the orientation I choose the quaternion (0.5, 0.5, 0.5, 0.5). It is exact in `float` and has length one, so the conversion from the record's floats adds no rounding error, and the tolerance in `ExpectNear` can stay at 1e-12. It takes x to y, y to z and z to x in the server's world. In ROS's world the body's axes must therefore point along (0, 0, 1), (0, -1, 0) and (1, 0, 0). An unturned second body must give the bare world turn. I compare where the axes land through `Rotate`, because a quaternion and its negative are the same orientation and either sign is a correct answer.

The same test sends body 2 before body 1, while the descriptions list 1 before 2. The header says samples come in frame order and that `BodySample::body` indexes the scene, so the first sample must resolve to `two` and the second to `one`. If the converter confused the position in the frame with the position in the scene, both names would be swapped.

Both frame tests need body records, so I replace the `body` lambda with a `BodyRecord` function that takes a full quaternion. The lambda could set only the scalar part. The existing test keeps its four bodies with the same ids, positions, flags and quaternions, so its checks still see the same input. `BodyRecord` also sets `auxValue`, since the record's constructor zeroes only `id` and `flags` and I do not want to copy an unset float. The labeled marker test moves to `AddMarkerSet` with the same two names in the same order, and its expectations stay as they are.

@@ -2,12 +2,14 @@
 // plates, and which bodies of a frame are published.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Ros2Conversion.h"
@@ -91,6 +93,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// Where q takes the three axes; the same for q and -q, which are one orientation.
+void ExpectAxes(const Quat& q, const Vec3& x, const Vec3& y, const Vec3& z, const char* what)
+{
+    ExpectNear(Rotate(q, Vec3{1, 0, 0}), x, what);
+    ExpectNear(Rotate(q, Vec3{0, 1, 0}), y, what);
+    ExpectNear(Rotate(q, Vec3{0, 0, 1}), z, what);
 }
 
 TEST(Ros2Axes, YUpTurnsIntoZUpAndZUpStaysAsItIs)
@@ -177,10 +187,20 @@
     }
 }
 
-// A description list of rigid bodies (id, name) and plates, owned by the test.
+// A marker set's record with the name buffers and the pointers to them that it refers to.
+struct MarkerSet {
+    sMarkerSetDescription record{};
+    std::vector<std::array<char, TAVLEX_MAX_NAME_LENGTH>> names;
+    std::vector<char*> pointers;
+};
+
+// A description list of rigid bodies (id, name), plates, skeletons and marker sets, owned by
+// the test.
 struct Descriptions {
     std::vector<std::unique_ptr<sRigidBodyDescription>> bodies;
     std::vector<std::unique_ptr<sForcePlateDescription>> plates;
+    std::vector<std::unique_ptr<sSkeletonDescription>> skeletons;
+    std::vector<std::unique_ptr<MarkerSet>> markerSets;
     std::unique_ptr<sDataDescriptions> list{new sDataDescriptions()};
 
     void AddBody(int32_t id, const char* name)
@@ -190,14 +210,43 @@
         bodies.back()->id = id;
         list->descriptions[list->count++] = {DescriptionType_RigidBody, bodies.back().get()};
     }
-    void AddPlate(int32_t id, const char* label)
+    // A 0.6 x 0.4 plate with its first corner at (x, 0, 0).
+    void AddPlate(int32_t id, const char* label, float x = 0.0f)
     {
         plates.emplace_back(new sForcePlateDescription());
         std::strncpy(plates.back()->label, label, sizeof plates.back()->label - 1);
         plates.back()->id = id;
-        const float corners[4][3] = {{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 0.4f}, {0, 0, 0.4f}};
+        const float corners[4][3] = {{x, 0, 0}, {x + 0.6f, 0, 0}, {x + 0.6f, 0, 0.4f}, {x, 0, 0.4f}};
         std::memcpy(plates.back()->corners, corners, sizeof corners);
         list->descriptions[list->count++] = {DescriptionType_ForcePlate, plates.back().get()};
+    }
+    // The bones get the ids 1, 2, ... in the order given.
+    void AddSkeleton(int32_t id, const char* name, const std::vector<const char*>& bones)
+    {
+        skeletons.emplace_back(new sSkeletonDescription());
+        sSkeletonDescription& skeleton = *skeletons.back();
+        std::strncpy(skeleton.name, name, sizeof skeleton.name - 1);
+        skeleton.id = id;
+        for (const char* bone : bones) {
+            sRigidBodyDescription& body = skeleton.rigidBodies[skeleton.rigidBodyCount++];
+            std::strncpy(body.name, bone, sizeof body.name - 1);
+            body.id = skeleton.rigidBodyCount;
+        }
+        list->descriptions[list->count++] = {DescriptionType_Skeleton, &skeleton};
+    }
+    void AddMarkerSet(const char* name, const std::vector<const char*>& markers)
+    {
+        markerSets.emplace_back(new MarkerSet());
+        MarkerSet& set = *markerSets.back();
+        std::strncpy(set.record.name, name, sizeof set.record.name - 1);
+        set.names.resize(markers.size()); // sized once: the pointers below stay good
+        for (size_t i = 0; i < markers.size(); ++i) {
+            std::strncpy(set.names[i].data(), markers[i], set.names[i].size() - 1);
+            set.pointers.push_back(set.names[i].data());
+        }
+        set.record.markerCount = static_cast<int32_t>(markers.size());
+        set.record.markerNames = set.pointers.data();
+        list->descriptions[list->count++] = {DescriptionType_MarkerSet, &set.record};
     }
 };
 
@@ -217,6 +266,11 @@
     EXPECT_EQ(scene.bodies[2].name, "body_3D_printer");
     EXPECT_EQ(scene.bodies[3].name, "body_4");
     EXPECT_EQ(scene.bodies[2].description, "3D printer");
+    EXPECT_EQ(scene.bodyIndex.size(), scene.bodies.size());
+    for (size_t i = 0; i < scene.bodies.size(); ++i) {
+        ASSERT_EQ(scene.bodyIndex.count(scene.bodies[i].id), 1u) << scene.bodies[i].name;
+        EXPECT_EQ(scene.bodyIndex.at(scene.bodies[i].id), i) << scene.bodies[i].name;
+    }
     ASSERT_EQ(scene.plates.size(), 2u);
     EXPECT_EQ(scene.plates[0].name, "Rigid_Body_1_3"); // a plate takes no body's frame
     EXPECT_EQ(scene.plates[1].name, "plate_2");
@@ -225,6 +279,56 @@
     d.AddBody(5, "new");
     EXPECT_FALSE(SameScene(scene, SceneFromDescriptions(d.list.get(), UpAxis::Y)));
     EXPECT_TRUE(SceneFromDescriptions(nullptr, UpAxis::Y).bodies.empty());
+}
+
+TEST(Ros2Scene, SkeletonBonesAreNotPublished)
+{
+    // The second bone and the standalone body share the id 2: the body is the one that counts.
+    Descriptions d;
+    d.AddSkeleton(1, "actor", {"hip", "chest"});
+    d.AddBody(2, "prop");
+    const Scene scene = SceneFromDescriptions(d.list.get(), UpAxis::Y);
+    ASSERT_EQ(scene.bodies.size(), 1u);
+    EXPECT_EQ(scene.bodies[0].name, "prop");
+    EXPECT_EQ(scene.bodyIndex.count(1), 0u);
+    ASSERT_EQ(scene.bodyIndex.count(2), 1u);
+    EXPECT_EQ(scene.bodyIndex.at(2), 0u);
+}
+
+TEST(Ros2Scene, MarkerNamesComeFromTheSetNamedLikeTheBody)
+{
+    // The sets come in another order than the bodies, and "loose" is no body's set.
+    Descriptions d;
+    d.AddBody(3, "wand");
+    d.AddBody(5, "hat");
+    d.AddMarkerSet("hat", {"hat_left", "hat_right"});
+    d.AddMarkerSet("loose", {"loose_1"});
+    d.AddMarkerSet("wand", {"wand_tip"});
+    const Scene scene = SceneFromDescriptions(d.list.get(), UpAxis::Y);
+    const std::unordered_map<int32_t, std::string> expected = {
+        {(3 << 16) | 1, "wand_tip"},
+        {(5 << 16) | 1, "hat_left"},
+        {(5 << 16) | 2, "hat_right"},
+    };
+    EXPECT_EQ(scene.markerNames, expected);
+}
+
+TEST(Ros2Scene, AMovedPlateOrARenamedBodyMakesAnotherScene)
+{
+    const auto sceneWith = [](const char* body, float plateX) {
+        Descriptions d;
+        d.AddBody(1, body);
+        d.AddPlate(1, "step", plateX);
+        return SceneFromDescriptions(d.list.get(), UpAxis::Y);
+    };
+    const Scene scene = sceneWith("cart", 0.0f);
+    const Scene moved = sceneWith("cart", 1.0f);
+    ASSERT_EQ(moved.plates.size(), 1u);
+    EXPECT_NEAR(moved.plates[0].frame.pose.position.x, 1.3, 1e-6);
+    EXPECT_TRUE(SameScene(scene, sceneWith("cart", 0.0f)));
+    EXPECT_FALSE(SameScene(scene, moved));
+    EXPECT_FALSE(SameScene(moved, scene));
+    EXPECT_FALSE(SameScene(scene, sceneWith("trolley", 0.0f)));
 }
 
 TEST(Ros2Scene, NoBodyOrPlateTakesTheNameOfTheWorldFrame)
@@ -255,6 +359,23 @@
     }
 }
 
+// A frame's record of a body at (id / 2, 1, 2) in the server's world.
+sRigidBodyData BodyRecord(int32_t id, uint16_t flags, const Quat& q)
+{
+    sRigidBodyData body;
+    body.id = id;
+    body.x = 0.5f * static_cast<float>(id);
+    body.y = 1.0f;
+    body.z = 2.0f;
+    body.qx = static_cast<float>(q.x);
+    body.qy = static_cast<float>(q.y);
+    body.qz = static_cast<float>(q.z);
+    body.qw = static_cast<float>(q.w);
+    body.auxValue = 0.0f;
+    body.flags = flags;
+    return body;
+}
+
 TEST(Ros2Frame, UntrackedAndUndescribedBodiesAreLeftOut)
 {
     Descriptions d;
@@ -265,20 +386,11 @@
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
     frame->frameNumber = 42;
     frame->rigidBodyCount = 4;
-    auto body = [&](int i, int32_t id, uint16_t flags, float qw) {
-        sRigidBodyData& b = frame->rigidBodies[i];
-        b.id = id;
-        b.x = 0.5f * static_cast<float>(id);
-        b.y = 1.0f;
-        b.z = 2.0f;
-        b.qx = b.qy = b.qz = 0.0f;
-        b.qw = qw;
-        b.flags = flags;
-    };
-    body(0, 1, 0x0001, 1.0f); // tracked
-    body(1, 2, 0x0000, 1.0f); // marked not tracked
-    body(2, 3, 0x0001, 0.0f); // tracked, but a zero quaternion
-    body(3, 9, 0x0001, 1.0f); // no description
+    const Quat unturned{0, 0, 0, 1};
+    frame->rigidBodies[0] = BodyRecord(1, 0x0001, unturned);         // tracked
+    frame->rigidBodies[1] = BodyRecord(2, 0x0000, unturned);         // marked not tracked
+    frame->rigidBodies[2] = BodyRecord(3, 0x0001, Quat{0, 0, 0, 0}); // tracked, but a zero quaternion
+    frame->rigidBodies[3] = BodyRecord(9, 0x0001, unturned);         // no description
     FrameSamples out;
     ConvertFrame(*frame, scene, UpAxis::Z, true, Stamp{7, 8}, out);
     EXPECT_EQ(out.frameNumber, 42u);
@@ -302,18 +414,33 @@
     EXPECT_EQ(out.untracked, 0u);
 }
 
+TEST(Ros2Frame, BodiesAreTurnedAndKeepTheOrderOfTheFrame)
+{
+    Descriptions d;
+    d.AddBody(1, "one");
+    d.AddBody(2, "two");
+    const Scene scene = SceneFromDescriptions(d.list.get(), UpAxis::Y);
+    std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
+    frame->rigidBodyCount = 2;
+    // A third of a turn about (1, 1, 1), exact in floats: x goes to y, y to z and z to x.
+    frame->rigidBodies[0] = BodyRecord(2, 0x0001, Quat{0.5, 0.5, 0.5, 0.5});
+    frame->rigidBodies[1] = BodyRecord(1, 0x0001, Quat{0, 0, 0, 1});
+    FrameSamples out;
+    ConvertFrame(*frame, scene, UpAxis::Y, true, Stamp{}, out);
+    ASSERT_EQ(out.bodies.size(), 2u);
+    EXPECT_EQ(scene.bodies[out.bodies[0].body].name, "two");
+    ExpectNear(out.bodies[0].pose.position, Vec3{1, -2, 1}, "two");
+    ExpectAxes(out.bodies[0].pose.orientation, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{1, 0, 0}, "two");
+    EXPECT_EQ(scene.bodies[out.bodies[1].body].name, "one");
+    ExpectNear(out.bodies[1].pose.position, Vec3{0.5, -2, 1}, "one");
+    ExpectAxes(out.bodies[1].pose.orientation, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}, "one");
+}
+
 TEST(Ros2Frame, LabeledMarkersTurnedAndNamedWhereDescribed)
 {
     Descriptions d;
     d.AddBody(3, "wand");
-    std::unique_ptr<sMarkerSetDescription> set(new sMarkerSetDescription());
-    std::strcpy(set->name, "wand");
-    char first[TAVLEX_MAX_NAME_LENGTH] = "wand_tip";
-    char second[TAVLEX_MAX_NAME_LENGTH] = "wand_base";
-    char* names[2] = {first, second};
-    set->markerCount = 2;
-    set->markerNames = names;
-    d.list->descriptions[d.list->count++] = {DescriptionType_MarkerSet, set.get()};
+    d.AddMarkerSet("wand", {"wand_tip", "wand_base"});
     const Scene scene = SceneFromDescriptions(d.list.get(), UpAxis::Y);
 
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
